VRK_networkBytes is meant to say about what a copy of the network takes, but it counts only the table each definition gives out, the node's value and a flat amount per node. A table that a canonical or qualitative definition has computed from its parameters is held in addition, and so is a node's observation-cost table, yet neither adds to the total. Where such tables are large, a memory check passes too easily and an out-of-memory message names too small a need. Please count both. Networks without them must report the same size as today, and the sizing of edits must not change.

VRK_networkBytes walks the nodes and adds, for each of them, 512 bytes plus 8 bytes for every entry of two tables: the one GetDefinitionMatrix returns and the one the node's value returns. That is right for a plain probability table, where those two are all the large blocks a node has. It is too little for two other kinds of node.

The first kind has a definition derived from VRK_lazyDef. Such a definition is set through a small set of parameters and computes the full conditional table from them. The computed table is a separate matrix, reachable through GetCpt, and CopyParameters is documented to copy it together with its flag. The present loop asks only for GetDefinitionMatrix, which for these definitions is probably the parameter table, so the largest block of the node goes uncounted.

The second kind has an observation-cost record. Its cost table has a dimension for each cost parent, so it grows by multiplication just as a probability table does. The present loop does not look at it at all.

The total matters because callers act on it. The confidence code adds it twice to what it stores, network copying puts it into the text of a refusal, and the annealed MAP search uses it in its out-of-memory message. A total that misses the biggest tables makes a refusal text misleading, and it can let work start that the system cannot finish.

Take a node with 2 outcomes and 20 parents of 2 outcomes each, defined by parameters. Suppose its definition gives out a parameter table of 84 entries and its value has 2. The present lines give 512 + 8 * 86 = 1200 bytes. Once inference has expanded the definition, the computed table holds 2 to the power of 21 entries, which is 16777216 bytes, and the present answer is still 1200. With the new lines it is 16778416.

A smaller case shows the cost side. A node with a table of 8 entries, a value of 2 entries and a cost table of 4 entries gives 512 + 80 = 592 bytes today and 624 with the new lines. The same node without a cost record gives 592 both before and after, and that equality is what plain networks rely on.

The obvious shortcut would be to let HeldEntries return the computed table as well, and to use it for the network total. That would be wrong. HeldEntries feeds the sizing of edits, where its result is multiplied by the growth of an outcome count or by the outcomes of a new parent. A lazy definition does not resize its table in such an edit. It computes the table when it is next asked for, and checks the memory at that point. So HeldEntries keeps returning 0 for lazy definitions, and a separate helper, DefinitionEntries, answers the other question: how much the definition holds at this moment. I note that difference in comments in VRK_grownTablesBytes and at VRK_heldTableBytes, because two counts that look alike invite somebody to merge them.

I do not want to depend on what a lazy definition returns from GetDefinitionMatrix. Most of them probably return their parameters, but one might return the computed table itself, and then adding GetCpt would count the same memory twice. DefinitionEntries therefore compares the returned pointer with the address of the computed table and adds the latter only when the two differ. This costs one comparison and is correct in either case.

Staleness needs a decision too. A parameter change only clears the flag that says the computed table matches, while the matrix stays in memory. The total is about memory and not about validity, so I count the table as it stands and do not consult IsCptValid. A definition that has never been expanded should have an empty matrix, which adds 0. I also must not call GetExpandedDefinition here, since it could compute a huge table merely to report its size.

For the cost table the trap is the default. Without a record, GetCost returns a shared read-only matrix, and counting it would add bytes to every ordinary node for something that a copy does not allocate per node. CostEntries therefore tests GetCostInfo first and reads the table only when the node has a record of its own.

The arithmetic moves from int64_t entries to double, and the conversion goes through VRK_entryBytes, as it does for the other sizes in this code. The entries of a node are a sum of at most four int sizes, which a double holds exactly, so no total changes through rounding. VRK_addBytes still joins the parts, now for the flat 512 bytes as well, and its need for a second argument of zero or more is met because no entry count is negative.

Two small helpers keep this readable. LazyOf wraps the dynamic_cast, which both HeldEntries and DefinitionEntries need, and it gives null for a null definition, as the cast itself does. EntriesOf treats a missing table as an empty one, which replaces the null tests that the loop and HeldEntries each write out today. The public signatures stay as they are, so no caller has to change.

A test should compare totals on one network rather than pin a message text. It should take the total of a network with a noisy-MAX node, expand the definition, and expect the total to rise by 8 bytes per entry of the computed table, provided that GetDefinitionMatrix does not return that table. It should then change a parameter and expect the total to stay up. A second case should give a node a cost table and expect a rise of 8 bytes per cost entry. A third should check that a network of plain tables without cost records still gives 512 bytes per node plus 8 per table and value entry, and that VRK_heldTableBytes stays 0 for the expanded noisy-MAX node.

@@ -4,6 +4,10 @@
  * scales them for an edit. Both count entries in double and turn them into bytes only at the end,
  * so large products are not wrapped on the way. The resulting byte count can then be put to the
  * memory check, which has to run before the edit changes anything.
+ *
+ * A whole network is sized by what its nodes hold at the moment: the tables their definitions give
+ * out, the tables lazy definitions have computed from their parameters, the values and the
+ * observation costs.
  */
 #include "network/table_bytes.h"
 
@@ -19,6 +23,15 @@
 
 namespace {
 
+// The definition as one that computes its table from parameters; null for any other definition and
+// for a missing one.
+const VRK_lazyDef* LazyOf(const VRK_nodeDef* def) { return dynamic_cast<const VRK_lazyDef*>(def); }
+
+// A missing table counts as an empty one.
+double EntriesOf(const VRK_matrix* table) {
+  return table != nullptr ? static_cast<double>(table->GetSize()) : 0;
+}
+
 // A missing node, a missing definition or a count of zero or less gives 1, so a factor from here
 // never turns a product into zero.
 int OutcomesOf(const VRK_node* node) {
@@ -31,9 +44,32 @@
   const VRK_nodeDef* def = node != nullptr ? node->GetDefinition() : nullptr;
   // The lazy case returns before GetDefinitionMatrix is called, so sizing never asks such a
   // definition for its table.
-  if (def == nullptr || dynamic_cast<const VRK_lazyDef*>(def) != nullptr) return 0;
+  if (def == nullptr || LazyOf(def) != nullptr) return 0;
+  return EntriesOf(def->GetDefinitionMatrix());
+}
+
+// All entries the definition keeps in memory: the table it gives out and, for a lazy definition,
+// the table it has computed. The computed table counts as it stands, also when a changed parameter
+// has made it stale, since it keeps its memory until it is computed again. Nothing is expanded
+// here.
+double DefinitionEntries(const VRK_nodeDef* def) {
+  if (def == nullptr) return 0;
   const VRK_matrix* table = def->GetDefinitionMatrix();
-  return table != nullptr ? static_cast<double>(table->GetSize()) : 0;
+  double entries = EntriesOf(table);
+  const VRK_lazyDef* lazy = LazyOf(def);
+  // Where the computed table is itself the one given out, it is counted already.
+  if (lazy != nullptr && table != &lazy->GetCpt()) entries += EntriesOf(&lazy->GetCpt());
+  return entries;
+}
+
+double ValueEntries(const VRK_node& node) {
+  return node.GetValue() != nullptr ? EntriesOf(node.GetValue()->GetMatrix()) : 0;
+}
+
+// Without a cost record GetCost lends a default that all nodes share and no copy makes anew, so
+// only a node with a record of its own counts.
+double CostEntries(const VRK_node& node) {
+  return node.GetCostInfo() != nullptr ? EntriesOf(&node.GetCost()) : 0;
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
   // give 1. An own table of 8 entries and one child's of 16 then become 12 + 24 = 36 entries, 288
   // bytes.
   const double growth = static_cast<double>(outcomes) / old;
+  // HeldEntries and not DefinitionEntries: a lazy definition does not resize its computed table in
+  // the edit, it computes the table, and checks the memory for it, when it is next asked for.
   double entries = HeldEntries(node) * growth;
   if (entries > kMaxTableEntries) return -1;
   for (int i = 0; i < node->Children().GetSize(); i++) {
@@ -74,6 +112,8 @@
   return entries > kMaxTableEntries ? -1 : VRK_entryBytes(entries);
 }
 
+// Leaves out what a lazy definition has computed, as the sizing of edits does; VRK_networkBytes
+// counts that too.
 int64_t VRK_heldTableBytes(const VRK_network& network, int handle) {
   return VRK_entryBytes(HeldEntries(network.GetNode(handle)));
 }
@@ -102,17 +142,16 @@
   return network.GetLogger()->Error(-42, VRK_needAndLeftText(context.c_str(), bytes, "").c_str());
 }
 
+// A node with a table of 8 entries, a value of 2 and a cost table of 4 gives 512 + 8 * 14 = 624
+// bytes. An expanded lazy definition adds its computed table, often by far the largest block of
+// its node.
 int64_t VRK_networkBytes(const VRK_network& network) {
   const int64_t kNodeBytes = 512;
   int64_t bytes = 0;
   for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
-    const VRK_node* node = network.GetNode(h);
-    int64_t entries = 0;
-    const VRK_matrix* table = node->GetDefinition() != nullptr ? node->GetDefinition()->GetDefinitionMatrix() : nullptr;
-    if (table != nullptr) entries += table->GetSize();
-    const VRK_matrix* value = node->GetValue() != nullptr ? node->GetValue()->GetMatrix() : nullptr;
-    if (value != nullptr) entries += value->GetSize();
-    bytes = VRK_addBytes(bytes, kNodeBytes + 8 * entries);
+    const VRK_node& node = *network.GetNode(h);
+    const double entries = DefinitionEntries(node.GetDefinition()) + ValueEntries(node) + CostEntries(node);
+    bytes = VRK_addBytes(bytes, VRK_addBytes(kNodeBytes, VRK_entryBytes(entries)));
   }
   return bytes;
 }
